SdlInput keeps its opened game controllers and its accelerometer as raw SDL pointers, and each one is closed by hand: on the duplicate-open path, when a pad is removed, and in the destructor. Nothing in the types says who owns a device, so a further early return or a new device member could easily leak one. Make ownership of these devices explicit, so that closing follows from letting go of them. Behaviour must stay as it is: a pad opened twice keeps its first open, the pad lent out as accelerometer is closed once, and devices close before their subsystems stop.

The controllers map holds plain SDL_GameController pointers and accelerometer is a plain SDL_Sensor pointer, so the duty to close them lives in the code paths rather than in the types. openController calls SDL_GameControllerClose before its early return for a known id, closeController calls it before erasing the map entry, and the destructor loops over the pads and then closes the sensor if there is one. These calls are correct today. The weakness is that each path has to remember its own, and that controllerWithAccelerometer, which only borrows a pad, has the same type as the pointers that own one. Only a comment tells them apart.

The usual C++ answer is std::unique_ptr with a deleter that calls the matching SDL close function. I want two small deleters and two aliases, ControllerHandle and SensorHandle, next to the constants. The map then stores ControllerHandle, accelerometer becomes a SensorHandle, and controllerWithAccelerometer stays a raw pointer. That makes the difference between owning and borrowing visible in the declarations. A shared_ptr would blur it again, because the borrowed pointer must not keep a removed pad open.

The duplicate open is the case I check most carefully. Suppose a pad with instance id 0 is opened at start-up and then opened again on its added event. Under the present lines SDL's open count for that pad goes from 1 to 2, contains(0) is true, and the explicit close brings the count back to 1. Under the new lines the second open lands in the local handle pad, contains(0) is true again, and returning destroys pad, which closes it once. The count is 1 again and the handle in the map is untouched.

For a new pad, the order inside openController has to shift a little. Moving the handle into the map leaves the local one empty, so a later pad.get() would pass a null pointer to SDL_GameControllerHasSensor and SDL_GameControllerName. I therefore do the sensor check and the log line first and store the handle last. The address taken for controllerWithAccelerometer stays right, since moving a unique_ptr does not move the object that it points to.

Removal keeps its order as well. Take a pad with id 3 that also serves as the accelerometer. Today the borrowed pointer is set to nullptr, the pad is closed, and the entry for id 3 is erased. With handles the borrowed pointer is still cleared first, and erasing the entry then closes the pad. An explicit close must not remain beside the erase, because the pad would then be closed twice.

The destructor cannot simply be left to the members. state_ is destroyed only after the destructor's body has run, so its handles would close their devices after SDL_QuitSubSystem. I clear controllers and reset accelerometer explicitly before that call, which keeps the present order of pads first, sensor second, subsystems last. A guard object for the subsystems inside State could also enforce this, but then correctness would hang on the order of the members, which is easier to break without noticing. Resetting an empty SensorHandle does not call its deleter, so the null test goes away.

Code that reads the devices needs the raw pointer. readAccelerometer passes accelerometer.get() to SDL_SensorGetData, while its plain truth test works on a unique_ptr unchanged. In readControllers the two lambdas capture pad by value, which a unique_ptr does not allow. Taking a local raw pad from the handle at the top of the loop lets both lambdas stay as they are. Any other place that only tests accelerometer for truth should compile unchanged, which the build will confirm.

The public interface does not change, so callers should notice nothing. The existing tests already expect controllerCount to be 1 and later 0, and they cover the most visible part of this. A useful further test would send a second added event for a pad that is already open and expect the count to stay at 1 with the pad's buttons still read. That would pin down that only the extra open is taken back.

@@ -30,6 +30,16 @@
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kStickSteer = 0.5f;  // the stick holds a steering key beyond this
 constexpr float kTriggerPressed = 0.25f;
+
+// Owning handles: a device is closed when its handle is reset, erased or goes out of scope.
+struct ControllerCloser {
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+};
+struct SensorCloser {
+    void operator()(SDL_Sensor* sensor) const { SDL_SensorClose(sensor); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+using SensorHandle = std::unique_ptr<SDL_Sensor, SensorCloser>;
 
 // Names of the keys the game knows; others are left out.
 std::string keyName(SDL_Keycode key) {
@@ -92,8 +102,8 @@
     std::map<SDL_Scancode, SDL_Keycode> keys;  // held, with the key each was pressed as
     // Keyed by instance id, which stays with a pad while it is connected and is what the removal
     // event carries.
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
-    SDL_Sensor* accelerometer = nullptr;
+    std::map<SDL_JoystickID, ControllerHandle> controllers;
+    SensorHandle accelerometer;
     // Borrowed from controllers, not a second handle; it is not to be closed on its own.
     SDL_GameController* controllerWithAccelerometer = nullptr;
     std::map<SDL_FingerID, int> fingerIds;
@@ -173,36 +183,36 @@
     // Takes a device index, which is what SDL's added event carries; the instance id is looked up
     // once the pad is open.
     void openController(int deviceIndex) {
-        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        ControllerHandle pad(SDL_GameControllerOpen(deviceIndex));
         if (!pad) {
             log::warning(std::string("Input: cannot open game controller: ") + SDL_GetError());
             return;
         }
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        // SDL counts how often a pad is opened, so closing it here takes back just the extra open
-        // and the stored pointer stays valid.
-        if (controllers.contains(id)) {
-            SDL_GameControllerClose(pad);  // opened twice: once at start-up, once on its event
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+        // Opened twice: once at start-up, once on its event. SDL counts how often a pad is opened,
+        // so letting go of this handle takes back just the extra open and the stored one stays
+        // valid.
+        if (controllers.contains(id))
             return;
-        }
-        controllers[id] = pad;
         // The first pad whose sensor can be switched on is kept. A pad's sensor gives no data
         // until it is enabled, and the order of the tests leaves the sensors of later pads off.
-        if (!controllerWithAccelerometer && SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
-            SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
-            controllerWithAccelerometer = pad;
-        const char* name = SDL_GameControllerName(pad);
+        if (!controllerWithAccelerometer &&
+            SDL_GameControllerHasSensor(pad.get(), SDL_SENSOR_ACCEL) &&
+            SDL_GameControllerSetSensorEnabled(pad.get(), SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
+            controllerWithAccelerometer = pad.get();
+        const char* name = SDL_GameControllerName(pad.get());
         log::info(std::string("Input: game controller connected: ") + (name ? name : "unnamed"));
+        // Stored last, as the move leaves pad empty.
+        controllers[id] = std::move(pad);
     }
     void closeController(SDL_JoystickID id) {
         auto it = controllers.find(id);
         if (it == controllers.end())
             return;
         // Cleared before the close, or readAccelerometer would go on reading through a closed pad.
-        if (controllerWithAccelerometer == it->second)
+        if (controllerWithAccelerometer == it->second.get())
             controllerWithAccelerometer = nullptr;
-        SDL_GameControllerClose(it->second);
-        controllers.erase(it);
+        controllers.erase(it);  // closes the pad
         log::info("Input: game controller disconnected");
     }
     // Keeps the first accelerometer that opens; one that fails to open is passed over for the
@@ -210,7 +220,7 @@
     void openAccelerometer() {
         for (int i = 0; i < SDL_NumSensors(); ++i) {
             if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-                accelerometer = SDL_SensorOpen(i);
+                accelerometer.reset(SDL_SensorOpen(i));
                 if (accelerometer)
                     return;
             }
@@ -335,7 +345,8 @@
 
     void readControllers(InputFrame& frame) {
         Vec2 stick;
-        for (const auto& [id, pad] : controllers) {
+        for (const auto& [id, owned] : controllers) {
+            SDL_GameController* const pad = owned.get();
             auto held = [pad](SDL_GameControllerButton b) {
                 return SDL_GameControllerGetButton(pad, b) != 0;
             };
@@ -391,7 +402,7 @@
         // The pad's sensor is asked only when the device has none of its own open; a failed read
         // does not fall through to the other.
         if (accelerometer)
-            read = SDL_SensorGetData(accelerometer, v, 3) == 0;
+            read = SDL_SensorGetData(accelerometer.get(), v, 3) == 0;
         else if (controllerWithAccelerometer)
             read = SDL_GameControllerGetSensorData(controllerWithAccelerometer, SDL_SENSOR_ACCEL, v,
                                                    3) == 0;
@@ -459,12 +470,10 @@
 SdlInput::~SdlInput() {
     if (!state_->sdlReady)
         return;
-    // Devices are closed before their subsystems stop. The pad used as accelerometer is among
-    // these and is closed once.
-    for (const auto& [id, pad] : state_->controllers)
-        SDL_GameControllerClose(pad);
-    if (state_->accelerometer)
-        SDL_SensorClose(state_->accelerometer);
+    // Devices are closed before their subsystems stop, and state_ itself is destroyed only after
+    // this body. The pad used as accelerometer is among the controllers and is closed once.
+    state_->controllers.clear();
+    state_->accelerometer.reset();
     SDL_QuitSubSystem(kSubsystems);
 }
 
